marrowfin-cli runs a colour or filter operation on one picture per call, so a script with a folder of pictures has to start the program once for each and work out the output names itself. Please add `marrowfin-cli batch OP DIR IN... [--seed N]`, which saves each result in the existing folder DIR under its picture's file name. One failed picture should not stop the rest, but the exit status must show it. Refuse the run before anything is written if results would clash or replace their own inputs. A repeated `--seed` should count as misuse. List the command in the usage text.

The usage text offers operations only in the form `OP IN OUT [--seed N]`, which is one input and one output per process. The commands in `main` are matched by their word and an exact argument count: three for `convert`, two for `info`, four for `template`. No form takes a variable number of pictures, so anyone with a folder of pictures has to write the loop, the output naming and the failure bookkeeping in the calling script.

The pieces for doing this inside the tool already exist. `RunOperation` takes the operation name, both paths and the seed, and it returns an exit status, so a batch is a sequence of such calls. I want a separate command word rather than letting `OP` accept more paths, because in `OP a.png b.png` the second path is already the output. Reading extra arguments as further inputs would make the meaning of that position depend on the count. With `batch` in front, every existing form keeps its meaning.

The output name is the input's file name placed in DIR. For example, `batch OP out x/a.png y/b.png` writes `out/a.png` and `out/b.png`. Today those five arguments fit no command, so the user gets the usage text and status 2. Keeping the file name also keeps the extension, so I need no extra argument for the format. I do not create DIR when it is missing: a mistyped folder name is better reported than turned into a new folder.

Two mistakes can destroy work, and both are easy to make with a shell wildcard. The first is two inputs with the same file name, such as `x/a.png` and `y/a.png`, where the second result would silently replace the first. The second is naming the folder that holds the pictures as DIR, where each result would replace its own source. I settle all output paths in a first pass and run nothing until that pass succeeds, so neither mistake leaves a half-finished batch behind.

For the second mistake I compare files with `std::filesystem::equivalent` rather than comparing strings, because `./a.png` and `a.png` are the same file with different spellings. The overload with an error code returns false when the output does not exist yet, which is the normal case. Checking each input against its own output is enough for ordinary files: an input that lies in DIR always has itself as its output, so it is caught whichever other pictures are named.

The exit status needs a clear meaning for scripts. Status 2 already stands for misuse, so I use it for a missing folder and for the two refusals, all of which happen before any operation runs. Once the operations have started, the status is 1 if any of them returned something other than 0, and 0 otherwise. I do not pass the individual status through, since a 2 from `RunOperation` would then look like a refusal. `ConsolePlatform` prints message boxes on stderr, but those texts may not name the picture, so the batch prints its own line for each one that failed.

The seed parsing needs attention because of the variable count. `TakeSeed` removes the first `--seed` and its value, and its comment relies on the argument count to reject a second one. For `batch OP out a.png --seed 7 --seed 8`, the leftover `--seed` and `8` would simply become two more pictures. So `TakeSeed` should itself return false when another `--seed` remains, which leads to the usage text and status 2.

That check also affects the older commands in a corner case. `convert --seed 1 --seed b` currently leaves three arguments, so it calls `RunConvert` with `--seed` as the input path. It now becomes misuse, which is what the present comment claims anyway. The usual repeated form, `convert a.png b.png --seed 7 --seed 8`, leaves five arguments today and ends in the usage text, so its result does not change.

Every picture in a batch gets the same seed, so a result should match what the single-picture form gives with that seed. This assumes that `RunOperation` keeps no state between calls in one process, which still has to be checked. A test should compare a two-picture batch with two single runs, using one of the operations that draw strokes. Others should put an unreadable file first and expect status 1 with the later picture still written, and expect status 2 with no output for a name clash, for DIR being the input folder, and for a repeated `--seed`.

@@ -1,8 +1,11 @@
 // marrowfin-cli: the editor's file paths without a window, for scripts, tests and benchmarks.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -24,6 +27,9 @@
                  "                                      run a colour or filter operation on the whole picture IN\n"
                  "                                      and save the result (alpha kept) as OUT; --seed N (default 1)\n"
                  "                                      repeats the strokes of paint, chalk and charcoal\n"
+                 "       marrowfin-cli batch OP DIR IN... [--seed N]\n"
+                 "                                      run OP on each picture IN and save the result in the\n"
+                 "                                      existing folder DIR under the file name of IN\n"
                  "  OP is one of:");
     // The loop stops at the null pointer that ends the list of names.
     for (const char* const* name = OperationNames(); *name; ++name) std::fprintf(out, " %s", *name);
@@ -31,10 +37,11 @@
     return asked ? 0 : 2;
 }
 
-// The seed after --seed, taken out of the arguments; false when it is missing or not a number.
+// The seed after --seed, taken out of the arguments; false when it is missing or not a number, or
+// when --seed is given twice.
 bool TakeSeed(std::vector<std::string>& arguments, std::uint32_t& seed) {
-    // Only the first --seed is taken out; a second one stays in the list, so the argument count
-    // then matches no command.
+    // Only the first --seed is taken out; a second one is refused here, because batch takes any
+    // number of pictures and would read it as one of them.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != "--seed") continue;
         if (i + 1 >= arguments.size()) return false;
@@ -47,10 +54,43 @@
         // Erasing the flag and its value leaves only the positional arguments, so "OP a.png b.png
         // --seed 7" becomes three.
         arguments.erase(arguments.begin() + std::ptrdiff_t(i), arguments.begin() + std::ptrdiff_t(i) + 2);
-        return true;
+        return std::find(arguments.begin(), arguments.end(), "--seed") == arguments.end();
     }
     // Having no --seed is not an error; the seed keeps the caller's default of 1.
     return true;
+}
+
+// Runs one operation on several pictures and saves each result in folder under the picture's own
+// file name. Status 2 means that nothing was run, 1 that at least one picture failed.
+int RunBatch(const std::string& operation, const std::string& folder, const std::vector<std::string>& inputs,
+             std::uint32_t seed) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s is not a folder\n", folder.c_str());
+        return 2;
+    }
+    // All output names are settled before the first picture is run, so a refusal writes nothing.
+    std::vector<std::string> outputs;
+    for (const std::string& input : inputs) {
+        const std::string output = (std::filesystem::path(folder) / std::filesystem::path(input).filename()).string();
+        // The files are compared, not the spellings; an output that does not exist yet is no match.
+        if (std::filesystem::equivalent(input, output, error)) {
+            std::fprintf(stderr, "%s would be replaced by its own result\n", input.c_str());
+            return 2;
+        }
+        if (std::find(outputs.begin(), outputs.end(), output) != outputs.end()) {
+            std::fprintf(stderr, "more than one picture would be saved as %s\n", output.c_str());
+            return 2;
+        }
+        outputs.push_back(output);
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (RunOperation(operation, inputs[i], outputs[i], seed) == 0) continue;
+        std::fprintf(stderr, "%s failed\n", inputs[i].c_str());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -66,8 +106,10 @@
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) return Usage(true);
     std::uint32_t seed = 1;
     if (!TakeSeed(arguments, seed)) return Usage(false);
-    // Each command is matched by its word and its exact argument count; anything else gets the
-    // usage text.
+    // Each command is matched by its word and its exact argument count, except that batch takes
+    // one picture or more; anything else gets the usage text.
+    if (arguments.size() >= 4 && arguments[0] == "batch" && IsOperationName(arguments[1]))
+        return RunBatch(arguments[1], arguments[2], {arguments.begin() + 3, arguments.end()}, seed);
     if (arguments.size() == 3 && arguments[0] == "convert") return RunConvert(arguments[1], arguments[2]);
     if (arguments.size() == 2 && arguments[0] == "info") return RunInfo(arguments[1]);
     if (arguments.size() == 4 && arguments[0] == "template") return RunTemplate(arguments[1], arguments[2], arguments[3]);
